File names built from what an export shows have no upper length. Some callers pass filter words among the parts, so a long search text goes into the name in full. The result can exceed the 255 bytes that common file systems allow, and the export then cannot be saved under the name the program itself proposed. Keep proposed names to a length that can be saved, counting accented letters at their real size. Shorten the longest parts first, so that short parts such as the title or the date survive, and leave the ending intact. Names of ordinary length must stay as they are.

At present fileName cleans each part, collects the non-empty ones in kept, and returns them joined by underscores with a dot and the ending. Nothing in that return looks at the length. For titles, student names and dates this does not matter, but the exports of outstanding balances and of the list views also pass filter words, which probably include text that the user typed or pasted. The name therefore grows with the input.

The limit to respect is in bytes on most Unix file systems, where a name may take 255, and in UTF-16 units on NTFS, also 255. Counting UTF-8 bytes covers both, because a string never has fewer UTF-8 bytes than UTF-16 units. It also matters for this data, since Ñ is one QChar but two bytes. Files are written through QSaveFile, which first writes under a temporary name made from the target name plus a short suffix, so a name of exactly 255 bytes would still fail. I set MaxNameBytes to 200, which leaves room for that suffix and for a user who adds a word to the proposed name.

The simplest remedy would be to cut the joined name at the end. That removes the wrong thing: the last part is often the most useful one, such as the date, while the bulk sits in the middle. A fixed limit per part is no better, because it would shorten a long name that fits well in total, and it still would not bound the sum. So I take characters from whichever part is longest at the moment, and stop as soon as the whole name fits. Short parts are untouched as long as a longer one exists, and two parts of similar length shrink together.

Cutting a string by QChar is normally risky, because it can split a surrogate pair or strip an accent from its letter. Here the cleaning loop rules that out. It tests single QChars with isLetterOrNumber, and neither a surrogate nor a combining mark passes that test, so every character that is kept stands alone. The new code now depends on this, so I state it in a comment at the loop; someone who later teaches the loop about full code points must revisit the cut.

Underscores need care as well. A cut can land just behind one, and the join would then produce two in a row. After each removed character I therefore also remove an underscore that has become the last one. A cleaned part starts with a letter, a number or a hyphen, so this cannot empty it. The loop stops when the longest part has one character left, or when there are no parts at all. A name made of a hundred or more tiny parts could thus stay above the limit, but no caller builds anything like that.

Take the parts "Outstanding", three hundred times the letter a, and "2024-07-15", with the ending "csv". The present return gives 327 bytes, which a 255-byte file system refuses. With the new code the excess is 127, the middle part shrinks to 173 letters, and the name is exactly 200 bytes with title, date and ending whole. With "Outstanding" and 150 times Ñ, the present name is only 166 characters but 316 bytes. The new code removes 58 of the Ñ and keeps 92, which again gives 200 bytes.

For a name of 200 bytes or less the excess is zero or negative, so the parts come back unchanged and the result equals today's. One consequence for callers is that two long filters that differ only near the end of the text can now propose the same name. I accept that, because the name is probably only a suggestion in a save dialog.

A test should pin down both examples with their exact byte counts, a name of exactly 200 bytes that stays untouched, and one of 201 bytes that loses a letter. It should also include a long part whose cut falls right after an underscore, and check that no doubled underscore appears and that the name is then one byte shorter than the limit. An empty list of parts should still give just the dot and the ending.

@@ -3,7 +3,8 @@
  * the header row and then each row. Each cell is turned into a string by its kind in text(), and
  * every field goes through field() for quoting; the whole text is encoded as UTF-8. save writes
  * the bytes to a path and returns an empty text or the error. fileName builds a file name from
- * parts of what the file shows.
+ * parts of what the file shows, and shortens the longest parts when the name would be too long
+ * for a file system.
  */
 #include "platform/csv.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/sheet.h"
 
@@ -67,6 +69,34 @@
     return dateTime(std::get<QDateTime>(cell));
 }
 
+// The most bytes of UTF-8 that a built file name takes. File systems commonly allow 255 bytes or
+// UTF-16 units; the rest is left for the suffix of QSaveFile's temporary name and for a word that
+// the user adds.
+constexpr qsizetype MaxNameBytes = 200;
+
+// The parts, shortened until the name they make with the ending fits MaxNameBytes. Characters are
+// taken from the end of the longest part, so a title or a date beside a long text stays whole.
+// The parts are cleaned ones: not empty, and with no underscore at either end.
+QStringList fitted(QStringList parts, const QString& ending)
+{
+    const QString name = parts.join(QLatin1Char('_')) + QLatin1Char('.') + ending;
+    qsizetype excess = name.toUtf8().size() - MaxNameBytes;
+    while (excess > 0) {
+        const auto longest = std::max_element(
+            parts.begin(), parts.end(),
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        // Every part keeps at least one character.
+        if (longest == parts.end() || longest->size() <= 1)
+            break;
+        // An underscore that the cut leaves at the end goes too, or the join would double it.
+        do {
+            excess -= longest->right(1).toUtf8().size();
+            longest->chop(1);
+        } while (longest->endsWith(QLatin1Char('_')));
+    }
+    return parts;
+}
+
 }  // namespace
 
 QByteArray document(const Sheet& table)
@@ -107,6 +137,8 @@
     QStringList kept;
     for (const QString& part : parts) {
         QString clean;
+        // Surrogates and combining marks are no letters or numbers by themselves and are dropped,
+        // so fitted() may cut a part between any two characters.
         for (const QChar c : part)
             if (c.isLetterOrNumber() || c == QLatin1Char('-'))
                 clean += c;
@@ -119,7 +151,7 @@
         if (!clean.isEmpty())
             kept << clean;
     }
-    return kept.join(QLatin1Char('_')) + QLatin1Char('.') + ending;
+    return fitted(kept, ending).join(QLatin1Char('_')) + QLatin1Char('.') + ending;
 }
 
 }  // namespace csv
